Character columns declared with sized or unsigned number types such as FLOAT8, INT64, UINT32 or UBIGINT are treated as plain text, although INT8 and BIGINT count as numbers. Recognise such spellings as numeric type names, in any case, so that these columns become decimals too.

isNumericTypeName splits the declared name into upper-case words and looks each one up in kNumeric by exact equality. The table holds INT2, INT4 and INT8, but no other name with a width and none with an unsigned prefix. So "INT8" is numeric, while "FLOAT8", "INT64" and "UBIGINT" are not. This matters most for dynamically typed databases such as SQLite, where a column can be declared with almost any name and is described as text although it holds numbers.

I could add the missing spellings to the table, but widths and prefixes combine with many of the base names, so the list would grow and still miss some. Matching any word that contains INT would be too loose, because "point" must stay non-numeric. I prefer to reduce each word to its plain name before the lookup, dropping one leading U and any trailing digits. INT2, INT4 and INT8 then all reduce to INT, so their own entries can go. No remaining entry starts with U or ends in a digit, so every name that matches today still matches.

For example, "uint32" gives the word UINT32, which is not in the table, so the result is false today. It will reduce to INT and give true. "FLOAT8" likewise goes from false to true through FLOAT. "VARCHAR2" reduces to VARCHAR and stays false, and "point" is not shortened at all. A word such as "8" or "U" reduces to an empty string. The declared size of the std::array therefore has to drop to exactly 16, because leftover elements would be empty views and would match it.

Callers will see Decimal instead of Text for character columns with these names. The key reader returns 1 for any kind other than Text, so it will now do so for them as well. A test should pin down the sized and unsigned names in mixed case, INT2, INT4 and INT8 as still numeric, and "point", "VARCHAR2" and a bare "8" as not numeric.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Reduces an upper-case type word to its plain name, without a leading U for unsigned and without a
+// trailing width: "UINT32" and "INT8" both become "INT". A word of digits alone becomes empty.
+std::string_view plainTypeWord(std::string_view word) {
+    if (!word.empty() && word.front() == 'U') word.remove_prefix(1);
+    while (!word.empty() && std::isdigit(static_cast<unsigned char>(word.back()))) word.remove_suffix(1);
+    return word;
+}
+
 bool isCharacterType(SQLSMALLINT sqlType) {
     switch (sqlType) {
     case SQL_CHAR:
@@ -30,12 +38,13 @@
 }  // namespace
 
 // Whole words are compared, in any case: "unsigned big int" matches through INT, while "point"
-// does not.
+// does not. An unsigned prefix and a width do not count: "uint32" matches through INT as well.
 bool isNumericTypeName(std::string_view typeName) {
-    static constexpr std::array<std::string_view, 19> kNumeric = {
+    // The size must be exact: a spare element would be empty and match an empty word.
+    static constexpr std::array<std::string_view, 16> kNumeric = {
         "DECIMAL", "DEC",      "NUMERIC", "NUMBER",    "CURRENCY", "MONEY",     "SMALLMONEY",
-        "INT",     "INTEGER",  "BIGINT",  "SMALLINT",  "TINYINT",  "MEDIUMINT", "INT2",
-        "INT4",    "INT8",     "REAL",    "FLOAT",     "DOUBLE"};
+        "INT",     "INTEGER",  "BIGINT",  "SMALLINT",  "TINYINT",  "MEDIUMINT", "REAL",
+        "FLOAT",   "DOUBLE"};
     // "decimal(10,2)" becomes "decimal"; without a parenthesis find gives npos and the whole name
     // stays.
     typeName = typeName.substr(0, typeName.find('('));
@@ -47,7 +56,7 @@
             word += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             continue;
         }
-        if (std::find(kNumeric.begin(), kNumeric.end(), word) != kNumeric.end()) return true;
+        if (std::find(kNumeric.begin(), kNumeric.end(), plainTypeWord(word)) != kNumeric.end()) return true;
         word.clear();
     }
     return false;
